The camera shake and look tests repeat themselves in ways that hide what they check. The hero and the shake component are fetched through the same long expressions several times. The angle folding is written out twice, and drags mix raw pixels with screen fractions. The start pitch of -5 is set once and then baked into later expected angles as bare numbers.

Make each of these facts live in one place, so that the expected limits read as distances from the start pitch. Finger positions, frame counts, expected values and tolerances must stay the same. A missing shake component should fail as a normal assertion.

The jolt test and the look tests are sound in what they check, but they say the same things several times. The cost shows when someone tries to work out why a number is expected, or wants to change one input. I want to remove that repetition without altering any simulated input or expected result.

In the jolt test, the hero is reached through `game::EntitiesLocator::Instance().heroController` three times: once for `GrenadeBoom`, and twice in the hit point comparison at the end. `CameraShakeTest` is an empty class today, so it is the natural home for a small `hero()` accessor. The final check then becomes a plain comparison of `hero().CurrHP()` with `hero().MaxHP()`, and its message stays.

I make `hero()` look the component up on each call instead of storing it in `SetUp`. The level is only loaded inside the test body, so there would be no hero of that level to store any earlier. The locator's entries are also overwritten by each new scene, so a fresh lookup is the safer habit. The accessor uses `get()` on the `Ref` and dereferences the result, the same way the level fixture reaches its controller.

The shake component is likewise fetched three times, for `Shake()` and for the two `Shaking()` checks. One local pointer is enough here, because all three uses sit close together in one test and concern the same camera. I take it at the point where the second jolt is triggered, which is where the test first needs it today. Fetching it before the grenade lands would add an assumption that the test does not make now, namely that the component already exists by then.

Once there is a named pointer, checking it costs one line. At present the result of `getComponent` is dereferenced directly, so a camera without the component would probably crash the test binary instead of reporting a failure. `ASSERT_NE(shake, nullptr)` turns that into an ordinary failed test. It cannot fail where the test passes today, since the same lookup is already dereferenced at that point.

In the look fixture, `pitch()` and `yaw()` each contain the same conditional that subtracts 360 from anything above 180. Only `pitch()` carries the comment that explains it. I move the conditional and its explanation into a static `foldAroundZero`, which leaves the two readers as one-line calls that differ only in the axis. The comparison remains strictly greater than 180. An angle of 355 therefore still folds to -5, 32 stays 32, and exactly 180 is still left alone.

The drags are the most awkward part. The first one passes 540 pixels and needs a comment to say that this is half the screen, while the later ones multiply a fraction by 1920 at the call. The camera speed, however, is defined as degrees for a drag across the whole screen. A fraction of the screen is therefore the unit in which the expected angle can be read off directly: with a speed of 100, a share of 0.5 asks for 50 degrees. I let `drag` take that share and do the conversion to pixels itself.

The conversion has to give the same finger positions as before. With a 1080 by 1920 screen, half of it is the present start point of (540, 960). A share of (0.5, 0) moves the finger by 540 pixels to (1080, 960), exactly as `drag({540.0f, 0.0f})` does now. A share of (0, 0.3) moves it up by about 576 pixels, through the same multiplication of `0.3f` by `1920.0f` that currently stands at the call. The two downward drags work the same way with their negative shares.

I considered reading the screen size from the engine's configuration, whose defaults are 1080 by 1920. I decided against it, because the fixture might be set up with another size, and then the inputs would change silently. The literal size now stands in one place, inside `drag`, which is the only code that needs it.

The start pitch is the other hidden link. `SetUp` writes -5, and the test then expects -5, -15, 55 and 60, so the reader has to recover the limits by arithmetic. With `kStartPitch` these become the start itself, the start minus 10, the start plus 60 and the start plus 65. Those expressions evaluate to the same four values, and they state the point of the test: the limits are measured from the start pitch. The message about -5 and 355 remains on the check where it matters. The tolerance of 0.5 appears in all five checks, so it gets a name as well.

I do not go further and name the limits of 10, 65 and 32 degrees. Each is used once and is explained by the comment beside its drag, so a constant would only move the number away from its reason. I also leave the checks as separate statements. A combined helper that compares yaw and pitch after every drag would add yaw expectations that the test does not make today, and failures would point at the helper instead of the drag.

Several comments have to follow the code. The one on `cameraSpeed` speaks of 540 of 1080 and should speak of shares. The one on the class calls the view pitched down, although the test treats smaller angles as up: it expects -15 after an upward drag. Since the pitch now has a name, the class comment can refer to `kStartPitch`, and the direction of the angle is noted beside the constant. What the tests must still pin down is unchanged: the shake restarts and then ends, the hero is unhurt, yaw stops at 32, and pitch stops 10 above and 65 below the start.

@@ -23,7 +23,13 @@
 using sagebrush::test::GameFixture;
 using sagebrush::test::LevelScreenFixture;
 
-class CameraShakeTest : public LevelScreenFixture {};
+class CameraShakeTest : public LevelScreenFixture {
+protected:
+    // Looked up on each call, because each level scene enters its own hero.
+    [[nodiscard]] static game::HeroController& hero() {
+        return *game::EntitiesLocator::Instance().heroController.get();
+    }
+};
 
 TEST_F(CameraShakeTest, AGrenadeLandingByTheHeroInCoverJoltsTheViewForFifteenFrames) {
     load("level_1");
@@ -34,84 +40,85 @@
     const glm::quat restRotation = view.localRotation();
     engine::GameObject& grenade = engine::GameObject::create("grenade");
     grenade.transform().setPosition({0, 0, 4});
-    game::EntitiesLocator::Instance().heroController->GrenadeBoom(grenade.transform());
+    hero().GrenadeBoom(grenade.transform());
     engine->step();
     EXPECT_GT(glm::distance(view.localPosition(), rest), 0.0f);
     EXPECT_NEAR(glm::length(view.localRotation()), 1.0f, 1e-5f) << "the jittered rotation stays a unit quaternion";
     // A second jolt mid-way restarts the strength but returns to the first pose.
     engine->runFrames(5);
-    camera->getComponent<game::CameraShake>()->Shake();
+    game::CameraShake* shake = camera->getComponent<game::CameraShake>();
+    ASSERT_NE(shake, nullptr);
+    shake->Shake();
     // The second jolt came six frames into the first. Without a restart the first would run out
     // about nine frames into this stretch, so still shaking after fifteen frames shows that the
     // count began again.
     engine->runFrames(15);
-    EXPECT_TRUE(camera->getComponent<game::CameraShake>()->Shaking());
+    EXPECT_TRUE(shake->Shaking());
     engine->runFrames(2);
-    EXPECT_FALSE(camera->getComponent<game::CameraShake>()->Shaking());
+    EXPECT_FALSE(shake->Shaking());
     // Exact equality, not a tolerance: the stored pose has to be put back, since undoing the
     // offsets one by one would leave rounding errors.
     EXPECT_EQ(view.localPosition(), rest);
     EXPECT_EQ(view.localRotation(), restRotation);
     EXPECT_FALSE(controller().LevelWIN());
-    EXPECT_EQ(game::EntitiesLocator::Instance().heroController->CurrHP(),
-              game::EntitiesLocator::Instance().heroController->MaxHP())
-        << "behind cover the grenade does not hurt";
+    EXPECT_EQ(hero().CurrHP(), hero().MaxHP()) << "behind cover the grenade does not hurt";
 }
 
-// A drag-to-look camera on its own object, pitched down a little at the start.
+// A drag-to-look camera on its own object, pitched by kStartPitch at the start.
 class CameraControllerTest : public GameFixture {
 protected:
+    // Both in degrees; turning the view up makes the pitch smaller.
+    static constexpr float kStartPitch = -5.0f;
+    static constexpr float kTolerance = 0.5f;
+
     void SetUp() override {
         GameFixture::SetUp();
         engine::GameObject& object = engine::GameObject::create("LookCamera");
         object.setTag("MainCamera");
-        object.transform().setLocalEulerAngles({-5.0f, 0.0f, 0.0f}); // read back as 355
+        object.transform().setLocalEulerAngles({kStartPitch, 0.0f, 0.0f}); // read back as 355
         object.addComponent<engine::Camera>();
         look = &object.addComponent<game::CameraController>();
-        // Degrees for a drag across the whole screen, which gives the angles expected below: 540
-        // of 1080 across asks for 50, 0.3 of the height asks for 30.
+        // Degrees for a drag across the whole screen: a share of 0.5 asks for 50, 0.3 asks for 30.
         look->cameraSpeed = 100.0f;
         engine->step();
     }
     static engine::InputSystem& input() { return *engine::InputSystem::current(); }
-    void drag(glm::vec2 by) {
-        const glm::vec2 start{540.0f, 960.0f};
+    // Drags a finger from the middle by a share of the screen's width (right) and height (up).
+    void drag(glm::vec2 share) {
+        const glm::vec2 screen{1080.0f, 1920.0f};
+        const glm::vec2 start = 0.5f * screen;
         input().pressFinger(0, start);
         engine->step();
-        input().moveFinger(0, start + by);
+        input().moveFinger(0, start + share * screen);
         // The finger stays down for 300 frames so that the turn has finished before the release
         // and the angles are read at rest.
         engine->runFrames(300);
         input().releaseFinger(0);
         engine->step();
     }
-    [[nodiscard]] float pitch() const {
-        // Euler angles come back in 0..360, so 355 is folded to -5 and can be compared with limits
-        // on both sides of zero.
-        const float x = look->transform().localEulerAngles().x;
-        return x > 180.0f ? x - 360.0f : x;
+    // Euler angles come back in 0..360, so 355 is folded to -5 and can be compared with limits on
+    // both sides of zero.
+    [[nodiscard]] static float foldAroundZero(float degrees) {
+        return degrees > 180.0f ? degrees - 360.0f : degrees;
     }
-    [[nodiscard]] float yaw() const {
-        const float y = look->transform().localEulerAngles().y;
-        return y > 180.0f ? y - 360.0f : y;
-    }
+    [[nodiscard]] float pitch() const { return foldAroundZero(look->transform().localEulerAngles().x); }
+    [[nodiscard]] float yaw() const { return foldAroundZero(look->transform().localEulerAngles().y); }
 
     game::CameraController* look = nullptr;
 };
 
 TEST_F(CameraControllerTest, ADragTurnsTheViewWithinTheLimitsAroundTheStartPitch) {
-    drag({540.0f, 0.0f}); // half the screen to the right: 50 degrees asked, 32 allowed
-    EXPECT_NEAR(yaw(), 32.0f, 0.5f);
-    EXPECT_NEAR(pitch(), -5.0f, 0.5f);
+    drag({0.5f, 0.0f}); // to the right: 50 degrees asked, 32 allowed
+    EXPECT_NEAR(yaw(), 32.0f, kTolerance);
+    EXPECT_NEAR(pitch(), kStartPitch, kTolerance);
 
-    drag({0.0f, 0.3f * 1920.0f}); // 30 degrees up: the pitch stops 10 degrees above the start
-    EXPECT_NEAR(pitch(), -15.0f, 0.5f);
-    drag({0.0f, -0.7f * 1920.0f}); // 70 degrees down, to 55
-    EXPECT_NEAR(pitch(), 55.0f, 0.5f) << "limits taken around the start pitch of -5, not 355";
-    // Another 20 degrees from 55 would be 75; the view stops at 60, which is 65 from the start
-    // pitch of -5.
-    drag({0.0f, -0.2f * 1920.0f});
-    EXPECT_NEAR(pitch(), 60.0f, 0.5f);
+    drag({0.0f, 0.3f}); // 30 degrees up: the pitch stops 10 degrees above the start
+    EXPECT_NEAR(pitch(), kStartPitch - 10.0f, kTolerance);
+    drag({0.0f, -0.7f}); // 70 degrees down from there: 60 below the start, still allowed
+    EXPECT_NEAR(pitch(), kStartPitch + 60.0f, kTolerance) << "limits taken around the start pitch of -5, not 355";
+    // Another 20 degrees would be 80 below the start; the view stops at 65 below it.
+    drag({0.0f, -0.2f});
+    EXPECT_NEAR(pitch(), kStartPitch + 65.0f, kTolerance);
 }
 
 } // namespace
